The surface pattern tests look at too little of each layer. The seam check compares only the left and right edges, and only in red, although the header promises that every pattern repeats without a seam. Opacity is read at one texel, asphalt grit is measured only between columns, and each side of a window frame is sampled at one point. A pattern could break along its top edge or turn transparent and still pass. The tests should cover both directions, all three colours, every texel's alpha and whole frame sides, and should not compile if a pattern is left out.

The header promises that every pattern repeats without a seam, and PatternTextures describes its texture array as repeating. A wall or a road therefore shows the top edge of a layer against its bottom edge as often as it shows the left edge against the right. The seam test measures only `columnStep`, which compares a column with the column after it. Nothing in that test compares row 127 with row 0, so half of the promise is unchecked.

A simple wrong pattern shows the gap. Suppose the red value of a texel is its `y`. Each column then equals its neighbour, so `columnStep` is 0 everywhere, `inside` is 0, and the check becomes 0 <= 1.0, which passes. When such a layer repeats, however, it jumps from 127 to 0 at every tile. With a row measure, the steps inside are 1 and the step across the wrap is 127, which no reasonable bound accepts.

The other checks have the same kind of narrowness. `columnStep` calls `at` without a channel, so it reads channel 0, and a seam in green or blue alone goes unseen. Opacity is checked at the single texel (5, 9), so a layer with alpha 0 everywhere else would pass. If I count the texels whose alpha is not 255, that layer gives 16383 instead of 0. The count also covers (5, 9), so it replaces the old expectation without losing anything.

For the measure itself I give `Layer` a `rowStep` beside `columnStep`, and both take a channel that defaults to 0. Existing calls such as `columnStep(40)` keep their meaning. I could fold both directions into one function with a direction argument, but the call sites read better with two names, and each body is only a few lines long.

The bound needs some thought. The present check allows 1.6 times the mean inside step plus 1.0, and it stays exactly as it is for red columns. I do not want to extend that factor to rows and to the other channels, because it is a tighter claim than the header makes. Worn paint probably changes unevenly from row to row, and a sound row could then sit well above the mean. What does follow from "no seam" is that the wrap looks like some step inside the layer. I therefore compare the wrap with the steepest inside step, times 1.25 plus 1.0. The ramp above gives a bound of 2.25 against a wrap step of 127, so it fails clearly.

That bound is weaker for the window layer, because the change from pale frame to dark glass makes the steepest inside step large. I accept this, since the window test covers the layer's edges in another way: it asks for a pale frame on all four sides of each pane, and the outer panes touch the layer's edges. That test should then look at more than it does now.

At present each side of a pane is read at one texel, a third of the way along, which is offset 21 of 64. If a side had the value 200 there and 20 in its other texels, the point check would pass, although the mean of the side is only about 23. I keep the four point checks, because a mean does not imply them, and add the mean of each whole side with the same threshold of 80. A mean suits this better than a test on each texel, since a little dirt or shading on the frame is legitimate.

To average a side one texel wide, `mean` has to accept a rectangle instead of a square, so its `size` becomes a width and a height. Both default to `kPatternSize`, so `asphalt.mean(channel)` still covers the whole layer. The glass average has to pass `kHalf - 16` twice, and it covers the same texels as before.

Asphalt has a directional gap as well. The grit check asks for more than 8.0 between column 40 and the next, which a pattern of vertical streaks could satisfy, although its rows would be identical and the step between them 0. Rather than choose another absolute number, I sum the steps over the whole layer in both directions and require the row total to exceed half the column total. Grit that varies texel by texel should give nearly equal totals, so half leaves plenty of room, while streaks fail.

The seam test also lists the three patterns by hand inside its loop. If a fourth pattern is added and `kPatternCount` is raised with it, that loop silently skips the new layer. I move the list to a named array at the top and assert at compile time that its length equals `kPatternCount`. This needs `<iterator>` for `std::size`, and the steepest step needs `<algorithm>` for `std::max`.

I cannot settle from the tests alone how the generator computes its texels, so every new expectation rests on the header's wording or on a property that the present checks already sample. The weakest inference is that asphalt grit is equally rough both ways, which is why its factor is generous. Failure messages should name the channel and the pair of edges, because a bare number would not tell the reader which direction has broken.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Every pattern there is; one added to the renderer has to be listed here to be checked.
+constexpr Pattern kEveryPattern[] = {Pattern::Asphalt, Pattern::Paint, Pattern::Window};
+static_assert(std::size(kEveryPattern) == kPatternCount, "a pattern is missing from the list");
 
 struct Layer {
   std::vector<std::uint8_t> texels;
@@ -17,18 +23,26 @@
     return texels[static_cast<std::size_t>((y * kPatternSize + x) * 4 + channel)];
   }
   // The mean difference between column x and the column after it, wrapping at the edge.
-  double columnStep(int x) const {
+  double columnStep(int x, int channel = 0) const {
     double sum = 0.0;
     for (int y = 0; y < kPatternSize; ++y)
-      sum += std::abs(at(x, y) - at((x + 1) % kPatternSize, y));
+      sum += std::abs(at(x, y, channel) - at((x + 1) % kPatternSize, y, channel));
     return sum / kPatternSize;
   }
-  double mean(int channel, int x0 = 0, int y0 = 0, int size = kPatternSize) const {
+  // The same between row y and the row after it.
+  double rowStep(int y, int channel = 0) const {
     double sum = 0.0;
-    for (int y = y0; y < y0 + size; ++y)
-      for (int x = x0; x < x0 + size; ++x)
+    for (int x = 0; x < kPatternSize; ++x)
+      sum += std::abs(at(x, y, channel) - at(x, (y + 1) % kPatternSize, channel));
+    return sum / kPatternSize;
+  }
+  double mean(int channel, int x0 = 0, int y0 = 0, int width = kPatternSize,
+              int height = kPatternSize) const {
+    double sum = 0.0;
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x)
         sum += at(x, y, channel);
-    return sum / (size * size);
+    return sum / (width * height);
   }
 };
 
@@ -43,7 +57,7 @@
 }
 
 TEST(SurfacePatterns, EveryLayerIsWholeAndRepeatsWithoutASeam) {
-  for (Pattern p : {Pattern::Asphalt, Pattern::Paint, Pattern::Window}) {
+  for (Pattern p : kEveryPattern) {
     SCOPED_TRACE(static_cast<int>(p));
     Layer layer(p);
     ASSERT_EQ(layer.texels.size(), static_cast<std::size_t>(kPatternSize * kPatternSize * 4));
@@ -53,7 +67,25 @@
     inside /= kPatternSize - 1;
     // Across the wrap the texels change no more than between neighbours inside.
     EXPECT_LE(layer.columnStep(kPatternSize - 1), inside * 1.6 + 1.0);
-    EXPECT_EQ(layer.at(5, 9, 3), 255) << "opaque";
+    // Nor, in any colour and either direction, more than at the steepest place inside.
+    for (int channel : {0, 1, 2}) {
+      SCOPED_TRACE(channel);
+      double steepestColumn = 0.0;
+      double steepestRow = 0.0;
+      for (int i = 0; i < kPatternSize - 1; ++i) {
+        steepestColumn = std::max(steepestColumn, layer.columnStep(i, channel));
+        steepestRow = std::max(steepestRow, layer.rowStep(i, channel));
+      }
+      EXPECT_LE(layer.columnStep(kPatternSize - 1, channel), steepestColumn * 1.25 + 1.0)
+          << "a seam between the left and right edges";
+      EXPECT_LE(layer.rowStep(kPatternSize - 1, channel), steepestRow * 1.25 + 1.0)
+          << "a seam between the top and bottom edges";
+    }
+    int seeThrough = 0;
+    for (int y = 0; y < kPatternSize; ++y)
+      for (int x = 0; x < kPatternSize; ++x)
+        seeThrough += layer.at(x, y, 3) == 255 ? 0 : 1;
+    EXPECT_EQ(seeThrough, 0) << "texels that are not opaque";
   }
 }
 
@@ -64,6 +96,14 @@
     EXPECT_NEAR(asphalt.mean(channel), 128.0, 10.0) << channel;
   // Grit: neighbours differ texel by texel, not only over a slow mottle.
   EXPECT_GT(asphalt.columnStep(40), 8.0);
+  // And in both directions: streaks would differ between columns but hardly between rows.
+  double columnSteps = 0.0;
+  double rowSteps = 0.0;
+  for (int i = 0; i < kPatternSize; ++i) {
+    columnSteps += asphalt.columnStep(i);
+    rowSteps += asphalt.rowStep(i);
+  }
+  EXPECT_GT(rowSteps, columnSteps * 0.5) << "the grit runs in streaks";
   Layer paint(Pattern::Paint);
   double worn = 0.0;
   for (int y = 0; y < kPatternSize; ++y)
@@ -88,8 +128,17 @@
                         {x0 + kHalf / 3, y0 + 1},
                         {x0 + kHalf / 3, y0 + kHalf - 2}})
       EXPECT_GT(window.at(x, y), 80) << x << ", " << y;
+    // Nor is it pale at those points alone: each side is, over its whole length.
+    struct {
+      int x, y, width, height;
+    } sides[] = {{x0 + 1, y0, 1, kHalf},
+                 {x0 + kHalf - 2, y0, 1, kHalf},
+                 {x0, y0 + 1, kHalf, 1},
+                 {x0, y0 + kHalf - 2, kHalf, 1}};
+    for (auto s : sides)
+      EXPECT_GT(window.mean(0, s.x, s.y, s.width, s.height), 80.0) << s.x << ", " << s.y;
     for (int c : {0, 1, 2})
-      glass[cell][c] = window.mean(c, x0 + 8, y0 + 8, kHalf - 16);
+      glass[cell][c] = window.mean(c, x0 + 8, y0 + 8, kHalf - 16, kHalf - 16);
     EXPECT_LT(glass[cell][0] + glass[cell][1] + glass[cell][2], 3 * 70.0);
   }
   for (int a = 0; a < 4; ++a)
